N-up and booklet layouts ask PlaceNupCell for a placement for every logical page. Each request works out again what all cells of a sheet side have in common: the frame, the grid, the drawing scale, the spacing and the shifts. The soundness check on a new layout repeats the table part for each cell it examines. Long documents pay for this on every page, although sheet and request normally stay the same throughout the job. Please make this path cheaper for repeated pages and for the check itself. Every placement must come out exactly as it does today, including from TableNupCell.

PlaceNupCell is the function that the N-up and booklet writers call once per logical page, so its cost scales with the length of the document. It already keeps a SoundnessMemo, but that memo holds only two results for the current sheet and request: whether a frame exists and whether the cell tables are sound. Everything behind those two booleans is computed again on the next call, even when nothing about the layout has changed.

There are two sources of repeated work. First, GetFrame runs at the top of every PlaceNupCell call, before the memo is consulted, and on a hit its return value is ignored because memo.haveFrame is used instead. Second, TableNupCell mixes two kinds of calculation. The orientation, the order, the grid, the scale, the fitted scale from vConvertNupScale and the shifts depend only on the sheet and the request. Only the cell number, the call to TableCell, the mirroring and the final multiplication depend on i.

The mixing hurts most inside TableSideIsSound, which calls TableNupCell for each cell it examines. A side of sixteen cells that passes goes through the side-wide part sixteen times during the check, and PlaceNupCell then goes through it once more to return the requested cell. For the layouts that use vConvertNupScale, each of those passes also repeats its divisions, always with the same result.

I want to split TableNupCell along that line. A TableSide record holds what all cells share, GetTableSide fills it from the sheet and the request, and TableSideCell turns it and a page index into a CellPlacement. TableNupCell stays as a public function with the same signature and becomes the composition of the two. The formula therefore still exists in one place, and the geometry test, which calls TableNupCell next to PlaceNupCell, keeps comparing like with like.

An obvious alternative is to store the finished placements of a side in an array inside the memo. That would save slightly more on a hit, but it needs a second fixed array size tied to the largest grid, and it leaves the repeated derivation inside the check untouched. Separating the side-wide part fixes the check and the per-page path together. What remains per page is a little integer arithmetic, two multiplications and two additions.

TableSideIsSound then takes a TableSide instead of the sheet, since it uses the sheet only to call TableNupCell. Its tolerance, its bounds and its comparisons stay as they are. The memo gains the frame and the table side, both filled when SameJob reports a different layout. On a hit, PlaceNupCell either evaluates one cell from memo.table or reads memo.frame for the even grid.

The results have to be identical, not merely close, because a small difference could tip a cell over the tolerance in the check. The present code writes the positions as (x - 1) * (w * s) + shiftA and (y - 1) * (h * s) + shiftB, with w * s and h * s already in parentheses. Storing those two products as stepW and stepH keeps the same order of operations and the same rounding in float. I deliberately do not fold the shift into the step or accumulate positions from cell to cell, since either could change the last bits.

As an example, take four portrait pages in row order on a 595 by 842 sheet, assuming that BaseScale gives 0.48 for four. Page 0 sits at column 1, row 2, so the present lines give x = 0 and y = 842 * 0.48, about 404.16. With rotate180 the cell becomes (2, 1), which gives x of about 285.6 and y = 0. In the new code stepW is about 285.6 and stepH about 404.16, and the same multiplications by 0 and 1 lead to the same two placements. The difference is that the steps are derived once for the layout, not once per cell in the check and again for each page.

A page count without a table needs care. Today TableNupCell returns 0, 0 at scale 1.0 as soon as TableGrid fails. GetTableSide starts from a one by one grid with zero steps, zero shifts and scale 1.0, and returns that record in the same situation. For n = 1 the index modulo 1 is 0, and the only cell of such a grid is (1, 1), with or without the half turn. The position is therefore 0 times 0 plus 0, and the old result follows without a special branch in TableSideCell.

Two other details must survive the split. The swap for two landscape pages applies outside the booklet branch only, so it becomes a flag that is set in the non-booklet branch and stays false for booklets. Negative indices are treated as page 0 today; PlaceNupCell keeps its own clamp and TableNupCell clamps before it evaluates the cell. The modulo by columns times rows equals the present modulo by n for the supported counts, and by 2 for a booklet.

The memo now carries more than a verdict, so a stale entry would hand out wrong positions and not just choose the wrong path. I still have to check that SameJob compares every field of the sheet and the request that GetFrame and GetTableSide read; it probably does, since the verdict already depends on the same inputs. If GetFrame fails, memo.frame may be only partly filled or hold old values, but haveFrame is then false and the function returns the table cell before it reads the frame. The static memo is no more and no less suitable for concurrent use than it is now.

Tests should pin the results rather than the speed. The useful ones compare PlaceNupCell for all pages of a side when it is called in sequence, and again after switching to another request and back, so that a leftover frame or table side would show up. They should cover both orientations, the half turn, booklets, a negative index and a page count without a grid. For a side that passes the check, PlaceNupCell and TableNupCell should agree exactly.

@@ -199,22 +199,33 @@
   }
 }
 
-// Keeps two scales: out.scale is the size a page is drawn at, s the spacing of the cells. They can
-// differ, which is one reason PlaceNupCell checks the side.
-CellPlacement TableNupCell(const SheetGeometry &sheet, const NupRequest &request, int i) {
+namespace {
+
+// What all cells of a table side share. Keeps two scales: scale is the size a page is drawn at,
+// while stepW and stepH come from the spacing of the cells. They can differ, which is one reason
+// PlaceNupCell checks the side.
+struct TableSide {
+  int c, r, order;
+  bool landscape, r180;
+  bool swapped;  // two landscape pages trade their cells
+  float scale;
+  float stepW, stepH;  // sheet width and height at the spacing scale
+  float shiftA, shiftB;
+};
+
+// A page count without a table gives a single cell at 0, 0.
+TableSide GetTableSide(const SheetGeometry &sheet, const NupRequest &request) {
   const bool landscape = IsLandscape(request.orientation);
   const bool r180 = request.rotate180;
   const float w = static_cast<float>(sheet.w), h = static_cast<float>(sheet.h);
   float shiftA = 0, shiftB = 0;
   float sx = 0, sy = 0;
-  CellPlacement out{0, 0, 1.0f};
-  int n = request.n, order = NormalOrder(request.order), cell;
+  TableSide out{1, 1, kNupOrderRows, landscape, r180, false, 1.0f, 0, 0, 0, 0};
+  int n = request.n, order = NormalOrder(request.order);
   float s;  // scale used for positions
-  if (i < 0) i = 0;
   if (request.booklet) {
     n = 2;
     order = kNupOrderColumns;
-    cell = i % 2;
     out.scale = BaseScale(2);
     s = out.scale;
     vConvertNupScale(sheet, &sx, &sy, &shiftA, &shiftB, 1);
@@ -224,10 +235,9 @@
   } else {
     int c, r;
     if (!TableGrid(n, landscape, &c, &r)) return out;  // 0, 0 at full size
-    cell = i % n;
     // Landscape columns step upwards, so the swap puts the first page on top in row order: i = 0
     // gives cell 1, x = 2.
-    if (n == 2 && landscape) cell = 1 - (i % 2);
+    out.swapped = n == 2 && landscape;
     out.scale = BaseScale(n);
     s = out.scale;
     if (n == 6) {
@@ -238,24 +248,42 @@
       s = sx;
     }
   }
-  int c = 1, r = 1, x, y;
-  if (!TableGrid(n, landscape, &c, &r)) return out;
-  TableCell(order, c, r, cell, &x, &y);
-  if (r180) {
+  if (!TableGrid(n, landscape, &out.c, &out.r)) return out;
+  out.order = order;
+  out.stepW = w * s;
+  out.stepH = h * s;
+  out.shiftA = shiftA;
+  out.shiftB = shiftB;
+  return out;
+}
+
+// The cell of page i, which must not be negative.
+CellPlacement TableSideCell(const TableSide &side, int i) {
+  CellPlacement out{0, 0, side.scale};
+  int cell = i % (side.c * side.r), x, y;
+  if (side.swapped) cell = 1 - cell;
+  TableCell(side.order, side.c, side.r, cell, &x, &y);
+  if (side.r180) {
     // Mirrors the cell through the grid's centre: in a 2 x 2 grid, (1, 2) becomes (2, 1).
-    x = c + 1 - x;
-    y = r + 1 - y;
-  }
-  if (!landscape) {
-    out.x = (x - 1) * (w * s) + shiftA;
-    out.y = (y - 1) * (h * s) + shiftB;
+    x = side.c + 1 - x;
+    y = side.r + 1 - y;
+  }
+  if (!side.landscape) {
+    out.x = (x - 1) * side.stepW + side.shiftA;
+    out.y = (y - 1) * side.stepH + side.shiftB;
   } else {
     // A landscape page is h wide and w high, so table rows step to the right and table columns
     // step up.
-    out.x = (y - 1) * (h * s) + shiftB;
-    out.y = (x - 1) * (w * s) + shiftA;
+    out.x = (y - 1) * side.stepH + side.shiftB;
+    out.y = (x - 1) * side.stepW + side.shiftA;
   }
   return out;
+}
+
+}  // namespace
+
+CellPlacement TableNupCell(const SheetGeometry &sheet, const NupRequest &request, int i) {
+  return TableSideCell(GetTableSide(sheet, request), i < 0 ? 0 : i);
 }
 
 namespace {
@@ -301,14 +329,14 @@
 
 // The cell tables hold for a side when every cell lies on the frame, in its
 // own grid cell in reading order, and no two cells overlap.
-bool TableSideIsSound(const SheetGeometry &sheet, const NupRequest &request, const Frame &frame) {
+bool TableSideIsSound(const TableSide &table, const NupRequest &request, const Frame &frame) {
   const float tol = 1.0f;
   const int cells = frame.columns * frame.rows;
   const float cw = frame.fw / frame.columns, ch = frame.fh / frame.rows;
   // NupGrid yields at most 4 x 4 cells; a larger grid would need a larger array and loop limit.
   float boxes[16][4];
   for (int i = 0; i < cells && i < 16; ++i) {
-    CellPlacement p = TableNupCell(sheet, request, i);
+    CellPlacement p = TableSideCell(table, i);
     const float l = p.x, b = p.y, r = p.x + frame.pw * p.scale, t = p.y + frame.ph * p.scale;
     if (l < -tol || b < -tol || r > frame.fw + tol || t > frame.fh + tol) return false;
     int col, row;
@@ -337,13 +365,16 @@
 namespace {
 
 // The soundness check looks at every cell of a side; the layouts ask for
-// every cell of every side with the same sheet and request.
+// every cell of every side with the same sheet and request. What the cells
+// share is kept along with the verdict.
 struct SoundnessMemo {
   bool valid = false;
   SheetGeometry sheet{};
   NupRequest request{};
   bool haveFrame = false;
   bool sound = false;
+  Frame frame{};  // complete only if haveFrame is set
+  TableSide table{};
 };
 
 // A new input that affects the layout must be compared here too, or PlaceNupCell would reuse a
@@ -359,21 +390,21 @@
 
 CellPlacement PlaceNupCell(const SheetGeometry &sheet, const NupRequest &request, int i) {
   static SoundnessMemo memo;
-  Frame frame;
   if (i < 0) i = 0;
-  const bool haveFrame = GetFrame(sheet, request, &frame);
   if (!SameJob(memo, sheet, request)) {
     memo.valid = true;
     memo.sheet = sheet;
     memo.request = request;
-    memo.haveFrame = haveFrame;
-    memo.sound = haveFrame && TableSideIsSound(sheet, request, frame);
+    memo.haveFrame = GetFrame(sheet, request, &memo.frame);
+    memo.table = GetTableSide(sheet, request);
+    memo.sound = memo.haveFrame && TableSideIsSound(memo.table, request, memo.frame);
   }
   // Without a frame there is no grid to fall back on, so the table result stands. A single page
   // outside a booklet takes this path.
   if (!memo.haveFrame || memo.sound) {
-    return TableNupCell(sheet, request, i);
-  }
+    return TableSideCell(memo.table, i);
+  }
+  const Frame &frame = memo.frame;
   // The grid of the frame, each page centred in its cell.
   int col, row;
   ExpectedCell(request, frame, i, &col, &row);
